When the marvok-relay child process ends before it serves, for example because it refuses its options or is killed, the wait for it to serve still sends presences and asks for lists for the full 5 s. The failure message then shows only what the process wrote to standard error, which can be empty after a kill. The wait should stop once the child has ended. The message should say whether the child is still running, ended with an exit code or ended by a signal, with that number. Asking for the exit code afterwards must still work.

The wait before each serving test is wait_until_serving, which takes only a TestClient. Its loop has a single limit, a deadline 5 s after the start. Each round calls send_presences(0) and then ask_members(0, 100ms), and an answer ends the wait with true. Nothing in that loop knows about the child process, so a relay that has already ended looks exactly like one that is slow to start.

The second half of the problem is the message. The four callers stream relay.errors() into their ASSERT_TRUE. That helps when the relay explains itself before it exits, but a process killed by a signal may well write nothing. The reader then sees a failed assertion after 5 s and cannot tell whether the relay was still starting, had exited with some code, or had died.

The information needed is already collected, but only inside wait_for_exit. That function calls waitpid with WNOHANG and stores the result in exit_code_: the exit status for a normal exit, or the negated signal number otherwise. It returns an empty optional for a signal, which is also what it returns when the limit runs out. The distinction is therefore stored and then never told to anybody.

I want the process object to answer a question without blocking: has the child ended? A has_ended member can make the same WNOHANG call, store the result in exit_code_ in the same form, and return whether a result is stored. The waiting loop can then check it before each round, and a report member can turn the stored value into words for the message.

The delicate point is reaping. A child can be reaped only once, and after that waitpid on its pid fails with -1. If the serving wait reaped the child and wait_for_exit kept its own waitpid call, a later wait_for_exit would never match pid_, would poll every 10 ms until its 5000 ms limit, and would return nothing. So wait_for_exit has to go through has_ended as well, and has_ended must skip waitpid once exit_code_ holds a value. A repeated question then gets the remembered answer.

The contract of wait_for_exit does not need to move. A stored value of zero or more is an exit code and is returned; a negative value means a signal and still yields an empty optional. Exit codes from WEXITSTATUS are never negative and signal numbers are positive, so the sign separates the two cases without a second member. The destructor's condition also keeps working, because it looks at exit_code_, but its comment names wait_for_exit as the one that reaps, so the comment should name has_ended instead.

I considered calling wait_for_exit with a short limit from inside the serving loop. It is a poor fit: it returns nothing both for a running relay and for one killed by a signal, so the loop would go on waiting for a dead process. It would also add a sleep of 10 ms to each round. Leaving the loop alone and only improving the message would keep the wasted 5 s, so both parts belong together.

Take a relay started with --frobnicate, an option the program refuses with exit code 2. Under the present lines the client repeats its 100 ms questions until 5 s have passed, and the message holds only the error text. Under the new lines the first round may still run, because the child may not have ended yet when the loop starts. A later check finds the child gone, the wait ends, and the message starts with "marvok-relay ended with code 2", followed by the error text.

Now take a relay that receives SIGKILL right after its start. Today the wait again lasts 5 s and the message may be blank. With the change, exit_code_ becomes -9, the loop stops, and the message reads "marvok-relay ended by signal 9", even when the error file is empty. A relay that is alive but never answers still uses the full 5 s, and its message says that it is still running, which points to a different kind of fault.

The wait now needs the process as well as the client, so its signature gains a RelayProcess parameter and the four callers pass their relay. I prefer a required parameter to an optional one, because a caller that forgot the relay would silently get the long wait back. The report can be built in the streamed part of the assertion, which gtest evaluates only on failure, so a passing test does no extra reading. The report is not const, since asking whether the child has ended may reap it.

Two tests should pin this down. The first starts a relay with --frobnicate, expects the wait to return false in less than 5 s, and looks for code 2 and the usage text in the report. It then calls wait_for_exit and expects 2, which would fail if the earlier reaping were lost. That exit code and usage text are what the program already gives for this option, so the test asks nothing new of it.

The second test checks the report of a freshly started relay, which must say that it is still running, and then sends SIGKILL. The wait must return false, the report must name the signal number, and wait_for_exit must still return an empty optional. SIGKILL cannot be caught, so the result does not depend on how far the relay has come in its start. It needs no check of the error text, because a process killed this early may have written nothing.

@@ -70,7 +70,7 @@
   RelayProcess(const RelayProcess&) = delete;
   RelayProcess& operator=(const RelayProcess&) = delete;
 
-  // Kills and reaps a child that wait_for_exit has not yet reaped, so no process or zombie
+  // Kills and reaps a child that has_ended has not yet reaped, so no process or zombie
   // outlives the test.
   ~RelayProcess() {
     if (pid_ > 0 && !exit_code_) {
@@ -93,15 +93,31 @@
     input_ = -1;
   }
 
+  // Whether the process has ended, without waiting for it. A child can be reaped only once, so
+  // the result is kept: the exit code, or the negated number of the signal that ended it.
+  bool has_ended() {
+    int status = 0;
+    if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return exit_code_.has_value();
+  }
+
+  // Whether and how the process ended, then its errors, for the message of a failed check.
+  std::string report() {
+    std::string state = "is still running";
+    if (has_ended()) {
+      state = *exit_code_ >= 0 ? "ended with code " + std::to_string(*exit_code_)
+                               : "ended by signal " + std::to_string(-*exit_code_);
+    }
+    return "marvok-relay " + state + "; its errors:\n" + errors();
+  }
+
   // The exit code, or nothing when the process did not end in time or died of a signal.
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-      }
+      if (has_ended()) return *exit_code_ >= 0 ? exit_code_ : std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -128,10 +144,11 @@
   std::optional<int> exit_code_;
 };
 
-// Lists go only to addresses with members, so the client joins channel 0.
-bool wait_until_serving(TestClient& client) {
+// Lists go only to addresses with members, so the client joins channel 0. Gives up after 5 s, or
+// once the relay has ended, since no list can come from it then.
+bool wait_until_serving(RelayProcess& relay, TestClient& client) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!relay.has_ended() && std::chrono::steady_clock::now() < deadline) {
     client.send_presences(0);
     if (client.ask_members(0, 100ms)) return true;
   }
@@ -143,7 +160,7 @@
 void expect_clean_end_on(int signal) {
   RelayProcess relay({"--address", "127.0.0.1"});
   TestClient client(1);
-  ASSERT_TRUE(wait_until_serving(client)) << relay.errors();
+  ASSERT_TRUE(wait_until_serving(relay, client)) << relay.report();
   // Its standard input has ended long ago, which must not stop it.
   std::this_thread::sleep_for(200ms);
   // Still answered after 200 ms, so end of input did not stop the relay.
@@ -162,7 +179,7 @@
 TEST(RelayProcess, ObeysCommandsFromAFileAndKeepsServing) {
   RelayProcess relay({"--address", "127.0.0.1"}, RelayProcess::Input::File);
   TestClient client(1);
-  ASSERT_TRUE(wait_until_serving(client)) << relay.errors();
+  ASSERT_TRUE(wait_until_serving(relay, client)) << relay.report();
 
   relay.send_signal(SIGTERM);
   EXPECT_EQ(relay.wait_for_exit(), 0) << relay.errors();
@@ -173,7 +190,7 @@
 TEST(RelayProcess, TakesOperatorCommandsFromStandardInput) {
   RelayProcess relay({"--address", "127.0.0.1"}, RelayProcess::Input::Pipe);
   TestClient client(42);
-  ASSERT_TRUE(wait_until_serving(client)) << relay.errors();
+  ASSERT_TRUE(wait_until_serving(relay, client)) << relay.report();
   client.join(6);
 
   // The relay must pass the close to member 42 as the supervisor's notice.
@@ -202,7 +219,7 @@
   const std::string path = ::testing::TempDir() + "relay-control." + std::to_string(::getpid());
   RelayProcess relay({"--address", "127.0.0.1", "--threads", "2", "--control-socket", path});
   TestClient client(42);
-  ASSERT_TRUE(wait_until_serving(client)) << relay.errors();
+  ASSERT_TRUE(wait_until_serving(relay, client)) << relay.report();
   client.join(5);
   // Each command runs as a separate process that must exit with 0, even for an unknown command,
   // and the function returns that process's standard output.
@@ -259,6 +276,34 @@
             "marvok-relay: cannot reach the relay at /nonexistent/control: No such file or directory\n");
 }
 
+// A relay that refuses its options never serves; the wait ends with it, before the full 5 s.
+TEST(RelayProcess, RelayThatRefusesItsOptionsIsNotAwaited) {
+  RelayProcess relay({"--frobnicate"});
+  TestClient client(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until_serving(relay, client));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  const std::string report = relay.report();
+  EXPECT_NE(report.find("ended with code 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("Usage: marvok-relay"), std::string::npos) << report;
+  // Already reaped by the wait above; the code is still known.
+  EXPECT_EQ(relay.wait_for_exit(), 2);
+}
+
+TEST(RelayProcess, RelayKilledBeforeItServesIsNotAwaited) {
+  RelayProcess relay({"--address", "127.0.0.1"});
+  EXPECT_NE(relay.report().find("is still running"), std::string::npos);
+  relay.send_signal(SIGKILL);
+  TestClient client(1);
+  EXPECT_FALSE(wait_until_serving(relay, client));
+
+  const std::string report = relay.report();
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  // A death by signal gives no exit code.
+  EXPECT_FALSE(relay.wait_for_exit());
+}
+
 TEST(RelayProcess, PortInUseExitsWithOne) {
   const auto taken = platform::UdpSocket::open_bound({kLoopback, static_cast<std::uint16_t>(relay::voice_port_of(7))});
   ASSERT_TRUE(taken);
